The mode switch tests look at a few layouts at a time, so a swap that leaves another layout switched on, or loses or doubles its place in the waiting lists, can pass unnoticed. Swaps are also made mainly to and from play: going straight between create, change and watch is not covered, nor is a run of swaps that interrupt each other.

Please cover a direct swap between each pair of different layouts, in both directions, and check the state of the whole HUD once such swaps settle. Existing checks must not get weaker.

The HUD has four layouts, and at rest its state follows one rule: the shown layout is switched on with its list in modeDictionary empty, and each other layout is switched off with a single entry in its own list. The start-up test spells this out for play. The other tests I am changing look at only part of it.

The loop over change and watch is the clearest example. After entering a mode it checks that the mode's own layout is shown and that play is not, and then it calls PlayMode and checks the reverse. It says nothing about create or about the other row's layout, and it does not read modeDictionary. It also returns to play in each pass, so change never hands over directly to watch.

The controller test is narrower still. It sets controller.cameraMode to Mode::Watch, calls GetCameraMode, waits a quarter second and checks only Shown("Watch"). Just before that, two CreateMode calls follow each other with no time in between, so the create layout has been sent in and straight out again. Suppose that turnaround left the create panel on. Shown("Watch") is still true, so the present check passes with two layouts on screen. A check of all four layouts finds Shown("Create") true where it must be false, and fails with the name Create in the message.

The lists can hide a fault in the same way. Say that entering change queued play twice. Under the present loop Shown("Change") is true and Shown("Play") is false, so that pass is green although modeDictionary["Play"] has two entries. With the full check the size is compared with 1 and the test fails right there, not at some later swap that happens to take the stale entry.

So the first thing I want is one fixture method, ExpectAtRest, that takes the id of the shown layout and checks the whole rule. It compares currentModeId and currentModeObj, asks CurrentShown, and walks hud->modes. For a hidden layout it wants the panel off and one entry, and that entry must point at the same layout. The pointer comparison matters because a list of size one that holds the wrong layout would satisfy a count. For the shown layout it wants the panel on, an empty list and the bars at (0, 0).

I could instead write the missing checks out in each test. That is how the start-up and exit tests do it now, each with its own loop over the three hidden ids, and it is why the other tests stop at fewer checks. With one method, a test states which layout it expects and gets the rest for free. SCOPED_TRACE adds the expected layout to the failure output, so a failure inside the shared method can still be traced to its caller.

I do not make ExpectAtRest check where the bars of hidden layouts are. A layout that has never been shown has not slid out, and its starting position probably depends on how the HUD is built, which still has to be checked. For a layout that has just left, the direction is certain, so a second method, ExpectBarsOut, wants the top bar above zero and the bottom bar below zero. It leaves the exact distances alone, since a layout carries its own hidden positions. Both methods skip a bar whose pointer is null: topUI and botUI default to nullptr in UIMode, and I have not confirmed that change and watch set both.

For the direct swaps, four layouts give twelve ordered pairs. I could parameterise over the pairs, with a fresh game for each. I prefer one route that starts in play, uses each pair once and ends in play. It starts the game once, and it is also the stronger test: each swap meets the lists that earlier swaps left behind, so an entry lost early is still missing when the route comes back to that layout.

A handwritten route is easy to break when somebody edits it later. The test therefore collects the pairs it has walked in a std::set and expects twelve of them. If a step were changed so that one pair came up twice, the set would hold fewer than twelve and the test would say so. That is the reason for including <set> and <utility>.

Each step also checks what holds before any time passes. The id has already changed, the new layout is on because UIActive switches the panel on before sliding, and the old one is still on because UIInActive switches it off only after its slide. After 0.25 seconds, the wait the present tests already use for a swap, ExpectAtRest and ExpectBarsOut take over. For the step from Create to Change, both panels are on right after SwapUI, and at the end only Change is on, with one entry each for Play, Create and Watch.

SwapUI exercises the layouts but not the modes, so change and watch also need a test through ChangeMode and WatchMode with no play in between. There I expect the camera to keep culling the "UI" layer throughout, and watchActiveSelf to stay uncalled until PlayMode, which calls it once. I leave create out of that test on purpose. Its call is a toggle with its own is_Build flag, and what the flag should be after leaving create by another mode call is not something these tests settle.

The interrupted case needs more than the back and forth between play and create. I add a run through Create, Change and Watch with a tenth of a second between swaps, so that Create and Change are each sent out while still coming in. A late switch-off or a missing one would leave the wrong set of panels on. The test then turns Create round once more on the way back to Play, so that a layout interrupted twice is covered too.

In the controller test I replace the single Watch step with four: Watch, Create, Change and Play. GetCameraMode is meant to follow whatever mode the controller holds, and this order again includes moves that skip play. The full check after each step contains the old Shown("Watch") check, so nothing is given up.

Nothing gets looser in the exit test either. After SwapUI("Create"), ExpectAtRest still requires the single Play entry that proves play was not queued twice, and after SwapUI("Play") it covers the three hidden lists and the empty Play list. The comment there refers to a count below it, which moves into the method, so I reword it. The start-up test keeps its column checks and hands its loop over to the method, and the explanation of the one-entry rule moves along with it.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/hud/HudContent.h"
@@ -59,6 +61,46 @@
     float LeftX() { return parts.playMode->l_Mid->anchoredPosition().x; }
     float RightX() { return parts.playMode->r_Mid->anchoredPosition().x; }
 
+    // The whole HUD once every slide has ended with `shown` on screen. A hidden layout waits as
+    // exactly one entry in the list under its id, and the shown layout has been taken out of its
+    // list.
+    void ExpectAtRest(const std::string& shown) {
+        SCOPED_TRACE("at rest in " + shown);
+        EXPECT_EQ(hud->currentModeId, shown);
+        EXPECT_EQ(hud->currentModeObj, &Layout(shown));
+        EXPECT_TRUE(hud->CurrentShown());
+        for (UIManager::UIMode& layout : hud->modes) {
+            const auto& waiting = hud->modeDictionary[layout.name];
+            if (layout.name != shown) {
+                EXPECT_FALSE(Shown(layout.name)) << layout.name;
+                EXPECT_EQ(waiting.size(), 1u) << layout.name;
+                // A single entry is not enough: it must be this layout and not another one.
+                if (!waiting.empty()) {
+                    EXPECT_EQ(waiting.front(), &layout) << layout.name;
+                }
+                continue;
+            }
+            EXPECT_TRUE(Shown(layout.name));
+            EXPECT_TRUE(waiting.empty());
+            for (engine::RectTransform* bar : {layout.topUI, layout.botUI}) {
+                if (bar) {
+                    EXPECT_EQ(bar->anchoredPosition(), (Vector2{0, 0}));
+                }
+            }
+        }
+    }
+
+    // For a layout that has slid out: its top bar rests above its place, its bottom bar below.
+    void ExpectBarsOut(const std::string& name) {
+        const UIManager::UIMode& layout = Layout(name);
+        if (layout.topUI) {
+            EXPECT_GT(layout.topUI->anchoredPosition().y, 0) << name;
+        }
+        if (layout.botUI) {
+            EXPECT_LT(layout.botUI->anchoredPosition().y, 0) << name;
+        }
+    }
+
     // Filled by SetUp once the scene has started, so it holds nothing useful before then.
     content::Hud parts;
 };
@@ -70,14 +112,7 @@
     EXPECT_EQ(Layout("Play").botUI->anchoredPosition(), (Vector2{0, 0}));
     EXPECT_FLOAT_EQ(LeftX(), 0);
     EXPECT_FLOAT_EQ(RightX(), 0);
-    for (const char* hidden : {"Create", "Change", "Watch"}) {
-        EXPECT_FALSE(Shown(hidden)) << hidden;
-        // A hidden layout waits as exactly one entry in the list under its id, and the shown
-        // layout has been taken out of its list. The two together give the rule that later tests
-        // check: one entry when hidden, none when shown.
-        EXPECT_EQ(hud->modeDictionary[hidden].size(), 1u) << hidden;
-    }
-    EXPECT_TRUE(hud->modeDictionary["Play"].empty());
+    ExpectAtRest("Play");
 }
 
 // CreateMode is a toggle, so the same call is used for the way in and the way back. The flag, the
@@ -165,16 +200,61 @@
         c.enter(*hud);
         Seconds(0.25f);
         EXPECT_EQ(hud->CurrentCameraMode(), c.mode);
-        EXPECT_TRUE(Shown(c.layout)) << c.layout;
-        EXPECT_FALSE(Shown("Play")) << c.layout;
+        ExpectAtRest(c.layout);
         EXPECT_FALSE(CameraSeesUi()) << c.layout;
         hud->PlayMode();
         Seconds(0.25f);
-        EXPECT_TRUE(Shown("Play")) << c.layout;
-        EXPECT_FALSE(Shown(c.layout)) << c.layout;
+        ExpectAtRest("Play");
+        ExpectBarsOut(c.layout);
         EXPECT_TRUE(CameraSeesUi()) << c.layout;
     }
     EXPECT_FALSE(hud->is_Build) << "only the create toggle flips it";
+}
+
+// One route through every ordered pair of different layouts. The swaps share one HUD, so an entry
+// that one of them loses or doubles is still wrong when a later one needs it.
+TEST_F(ModeSwitch, EveryLayoutSwapsDirectlyWithEveryOther) {
+    const std::vector<std::string> route{"Play",   "Create", "Play",   "Change", "Play",
+                                         "Watch",  "Create", "Change", "Create", "Watch",
+                                         "Change", "Watch",  "Play"};
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::string& from = route[i - 1];
+        const std::string& to = route[i];
+        SCOPED_TRACE(from + " to " + to);
+        pairs.emplace(from, to);
+        hud->SwapUI(to);
+        EXPECT_EQ(hud->currentModeId, to);
+        EXPECT_TRUE(Shown(to)) << "switched on as its slide starts";
+        EXPECT_TRUE(Shown(from)) << "switched off only once its bars are out";
+        Seconds(0.25f);
+        ExpectAtRest(to);
+        ExpectBarsOut(from);
+    }
+    // Four layouts with three targets each: a route edited by mistake fails here.
+    EXPECT_EQ(pairs.size(), 12u);
+}
+
+// Without play in between, the world panels stay culled and the follow camera is left alone.
+TEST_F(ModeSwitch, ChangeAndWatchFollowEachOtherWithoutPlayBetween) {
+    int calls = 0;
+    hud->watchActiveSelf = [&] { ++calls; };
+    hud->ChangeMode();
+    Seconds(0.25f);
+    hud->WatchMode();
+    EXPECT_FALSE(CameraSeesUi());
+    Seconds(0.25f);
+    EXPECT_EQ(hud->CurrentCameraMode(), Mode::Watch);
+    ExpectAtRest("Watch");
+    hud->ChangeMode();
+    EXPECT_FALSE(CameraSeesUi());
+    Seconds(0.25f);
+    EXPECT_EQ(hud->CurrentCameraMode(), Mode::Change);
+    ExpectAtRest("Change");
+    EXPECT_EQ(calls, 0);
+    hud->PlayMode();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(CameraSeesUi());
 }
 
 // With a controller attached, the HUD writes the mode into it during the call, so no time has to
@@ -187,12 +267,18 @@
     hud->CreateMode();
     EXPECT_EQ(controller.cameraMode, Mode::Play);
     // The controller may be put in a mode by others; the HUD shows whatever it is in.
-    controller.cameraMode = Mode::Watch;
-    // Despite its name this is more than a getter: it brings the layout in line with the mode the
-    // controller already holds, here from play to watch.
-    hud->GetCameraMode();
-    Seconds(0.25f);
-    EXPECT_TRUE(Shown("Watch"));
+    const std::vector<std::pair<Mode, std::string>> held{{Mode::Watch, "Watch"},
+                                                         {Mode::Create, "Create"},
+                                                         {Mode::Change, "Change"},
+                                                         {Mode::Play, "Play"}};
+    for (const auto& [mode, layout] : held) {
+        controller.cameraMode = mode;
+        // Despite its name this is more than a getter: it brings the layout in line with the mode
+        // the controller already holds.
+        hud->GetCameraMode();
+        Seconds(0.25f);
+        ExpectAtRest(layout);
+    }
 }
 
 TEST_F(ModeSwitch, LeavingPlayReturnsTheFollowCameraOnlyWhenPlayComesBack) {
@@ -222,6 +308,27 @@
     // The interrupted create layout must be back in its list once: no entry would make it
     // unreachable for the next swap, and two would break the one-entry rule.
     EXPECT_EQ(hud->modeDictionary["Create"].size(), 1u);
+    ExpectAtRest("Play");
+}
+
+// Each swap comes while the slides of the one before are under way, so create and change are sent
+// out again before they are fully in.
+TEST_F(ModeSwitch, ARunOfInterruptedSwapsLeavesOnlyTheLastLayoutOn) {
+    for (const char* layout : {"Create", "Change", "Watch"}) {
+        hud->SwapUI(layout);
+        Seconds(0.1f);
+    }
+    Seconds(0.25f);
+    ExpectAtRest("Watch");
+    for (const char* left : {"Play", "Create", "Change"}) ExpectBarsOut(left);
+
+    // Create is turned round a second time, now on the way back to play.
+    hud->SwapUI("Create");
+    Seconds(0.1f);
+    hud->SwapUI("Play");
+    Seconds(0.25f);
+    ExpectAtRest("Play");
+    for (const char* left : {"Create", "Watch"}) ExpectBarsOut(left);
 }
 
 TEST_F(ModeSwitch, ASwapToTheShownLayoutDoesNothing) {
@@ -252,17 +359,13 @@
     EXPECT_EQ(hud->modeDictionary["Play"].size(), 1u);
 
     // Play is still the current id but is already hidden and queued. The swap must not queue it
-    // again as the outgoing layout, hence the count of one below.
+    // again as the outgoing layout; ExpectAtRest allows it a single entry.
     hud->SwapUI("Create");
     Seconds(0.25f);
-    EXPECT_TRUE(Shown("Create"));
-    EXPECT_EQ(hud->modeDictionary["Play"].size(), 1u);
+    ExpectAtRest("Create");
     hud->SwapUI("Play");
     Seconds(0.25f);
-    EXPECT_TRUE(Shown("Play"));
-    for (const char* hidden : {"Create", "Change", "Watch"})
-        EXPECT_EQ(hud->modeDictionary[hidden].size(), 1u) << hidden;
-    EXPECT_TRUE(hud->modeDictionary["Play"].empty());
+    ExpectAtRest("Play");
 }
 
 TEST_F(ModeSwitch, AnUnknownLayoutIsLoggedAndTheShownOneStays) {
